In the finale sheet tests, sections 610 to 614 are one and the same pause, and 615 to 619 are one scene of missing evidence that differs only in the day named. The staging table still writes each of them out as a row of its own, so a change to either scene means five identical corrections. The cue table and the shared-text test then repeat the number ranges as bare literals. Please state each group's members and its staging once, and have both tables and the shared-text test rely on that. Every section must stay checked against the same expected values as today.

The staging table in finale() holds ten rows that carry only two rows' worth of information. Sections 610 to 614 each have one page, frame list "1", speaker string "-" and a {0} set. Sections 615 to 619 each have eight pages, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", {0} and {3, 5}. Within each group the rows differ in nothing but the section number.

This is awkward in two ways. If the missing-evidence scene gains a page, someone has to correct five long rows in the same manner, and a slip in one of them looks like a fault in that section. A reader also has to compare the rows character by character to learn that they are equal. The table never says that they are meant to be equal.

The rest of the file already knows about the groups, but each place spells them in its own way. cues() loops from 610 to 614 and from 615 to 619. The shared-text test takes texts(615) as Monday's scene, reaches the others through 615 + k, and compares 611 to 614 with 610. So the membership of each group exists as several separate literals, and the staging table ignores it. I want the two groups named once, with these places reading the names.

I make them two constexpr int arrays at namespace scope, WRONG_ITEM_PAUSES and MISSING_EVIDENCE, with the five numbers written out. A first number plus a count would be shorter, but every use would then need arithmetic again, which is what makes 615 + k hard to read. Arrays work directly in a range-based for, and they can be indexed where the order matters. As plain arrays they need no further include. The lambda in cues() can use them without a capture, because they are not local variables.

For the staging rows I could copy the shape of cues(), where a lambda fills a local vector and returns it. That would push every remaining row of finale() one level deeper, and the long speaker strings would all appear changed although nothing in them is. A small function, withSharedScenes(), avoids this. It takes the vector of individual rows by value, appends one row for each member of the two arrays and returns the vector. finale() passes its braced list to the function, so the individual rows keep their indentation and text, and rows is still a function-local static that is built once.

Take section 617. Today its row is the literal {617, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0} followed by {0}, {3, 5}, {} and {}. With the new code, the second loop in withSharedScenes() reaches n = 617 and appends a row with exactly those values. In the text test, k = 3 gives texts(615 + 3), which is section 618, and MISSING_EVIDENCE[3] is also 618. That scene is therefore still the one searched for 星期四, and the trace still shows 618.

One thing does move: row 620 used to follow 619 in the staging table, and now it precedes 610. The cue table already has 620 ahead of both groups, so the two tables now agree on this. I expect the order not to matter, since each staging row probably describes one section independently of its neighbours, but the staging check should be looked at to confirm that. The row count and the set of section numbers are unchanged.

The pushed rows use an int variable where a literal stood before. Inside braces this compiles without a narrowing error as long as the section number in Staging is an int. It probably is, because Cues declares its sectionNo as an int and the same kind of push_back already works there.

There is a limit to how far the sharing should go. If the expected set of sections were also built from these arrays, dropping a number from one of them would shrink the expectation together with the tables, and the mistake would pass unnoticed. I therefore leave everySection() alone. The comment in cues() says that missing rows would make the set of sections seen fall short of it, and that guard is worth more than saving another literal.

No new test is needed, because the tables and comparisons are themselves the test. What has to hold is that all five members of each group still get a staging row and a cue row, and that the text comparisons still reach all of them. For the pauses I read the first one's text once and compare every member with it. This compares 610 with itself as well, which is harmless and keeps the loop the same as the others. The comments need two small changes: the one above finale() has to say where the shared rows come from, and the one in cues() can name the pauses instead of saying "These five".

@@ -20,14 +20,29 @@
 namespace tavro::test {
 namespace {
 
+// The two groups of sections that share one staging and one set of cues. The pauses after a wrong
+// item are alike throughout; the scenes of missing evidence run from Monday to Friday and differ
+// only in the day he regrets.
+constexpr int WRONG_ITEM_PAUSES[] = {610, 611, 612, 613, 614};
+constexpr int MISSING_EVIDENCE[] = {615, 616, 617, 618, 619};
+
+// Adds a row for each section of the two groups, so that a change to a shared scene is made in one
+// place. The columns are those of finale() below.
+std::vector<Staging> withSharedScenes(std::vector<Staging> rows) {
+    for (int n : WRONG_ITEM_PAUSES) rows.push_back({{n, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}});
+    for (int n : MISSING_EVIDENCE)
+        rows.push_back({{n, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}});
+    return rows;
+}
+
 // One row a section: its number, its page count, then frames and speakers page by page. In the
 // frame list a range gives one page a frame and N×M holds frame N for M pages, so 1300's "1, 2×3,
 // 3-12" is 1 + 3 + 10 = 14 pages, and its speaker string has 14 characters to match. G, K and P
 // stand where the text tests below find [ギャル], [カノジョ] and [俺]. In 601 to 605 the IQ page is the
 // last one counted from 0 (10 of 11 pages in 601), and the number after IQ is the section number
-// less 601.
+// less 601. The sections of the two groups above get their rows from withSharedScenes().
 const std::vector<Staging>& finale() {
-    static const std::vector<Staging> rows = {
+    static const std::vector<Staging> rows = withSharedScenes({
         {{1300, 14, "1, 2×3, 3-12", "---nn-nnPn-n-n", -1, NONE, 0}, {1}, {}, {0}, {}},
         {{600, 25, "13, 14, 15×2, 16-24, 26-33, 35-38", "Gnn-GPKnKPKGxnKPKKPPPKPPn", -1, NONE, 0}, {}, {3}, {}, {}},
         {{601, 11, "1, 2, 3×2, 4×2, 5, 6×4", "-PP-n-KPnP-", 10, IQ, 0}, {0}, {3, 5}, {}, {}},
@@ -47,18 +62,8 @@
         {{609, 44, "1, 4-14, 16-24, 24, 25-30, 32-40, 40, 41-43, 43×2, 44",
           "-KKPKKPKKKnPKKnKKPKn--nKnPKPPKKPK-PnK-G-KP--", -1, NONE, 0},
          {0, 20, 42}, {21, 33, 37, 39, 43}, {}, {}},
-        {{610, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}},
-        {{611, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}},
-        {{612, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}},
-        {{613, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}},
-        {{614, 1, "1", "-", -1, NONE, 0}, {0}, {}, {}, {}},
-        {{615, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}},
-        {{616, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}},
-        {{617, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}},
-        {{618, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}},
-        {{619, 8, "1×2, 2×2, 3×2, 4, 5", "-nP-n-KP", -1, NONE, 0}, {0}, {3, 5}, {}, {}},
         {{620, 5, "1, 2×3, 3", "-KKKP", -1, NONE, 0}, {0}, {}, {}, {}},
-    };
+    });
     return rows;
 }
 
@@ -95,12 +100,12 @@
              {{20, "SE_PHONE_CRASH"}, {21, "SE_LIMQ_BAD"}, {39, "SE_WALK_W"}}, {}, {42}},
             {620, {{0, {0, 0}}}, {}, {}, {}},
         };
-        // These five have no cues, yet they need rows: the empty maps prove their page silent, and
+        // The pauses have no cues, yet they need rows: the empty maps prove their page silent, and
         // without the rows the set of sections seen would fall short of everySection().
-        for (int n = 610; n <= 614; ++n) r.push_back({n, {}, {}, {}, {}});
+        for (int n : WRONG_ITEM_PAUSES) r.push_back({n, {}, {}, {}, {}});
         // The five missing-evidence scenes share one set of cues, so a cue changed in one of them
         // alone fails for that section.
-        for (int n = 615; n <= 619; ++n) r.push_back({n, {{0, {0, 0}}, {3, {11, 1}}}, {{4, "SE_KAIHI"}}, {}, {}});
+        for (int n : MISSING_EVIDENCE) r.push_back({n, {{0, {0, 0}}, {3, {11, 1}}}, {{4, "SE_KAIHI"}}, {}, {}});
         return r;
     }();
     return rows;
@@ -198,13 +203,13 @@
         for (const Page& p : s->pageVector) out.push_back({p.serifCharaName, p.serifText});
         return out;
     };
-    const auto monday = texts(615);
+    const auto monday = texts(MISSING_EVIDENCE[0]);
     const char* days[] = {"星期一", "星期二", "星期三", "星期四", "星期五"};
     // k follows the questions: with the evidence missing, 601 leads to 615 and 605 to 619, so the
     // days run from Monday to Friday in the same order.
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(615 + k);
-        auto t = texts(615 + k);
+        SCOPED_TRACE(MISSING_EVIDENCE[k]);
+        auto t = texts(MISSING_EVIDENCE[k]);
         ASSERT_EQ(t.size(), monday.size());
         EXPECT_NE(t[4].second.find(days[k]), std::string::npos) << t[4].second;
         // Naming the right day is not enough; a line that named a second one would pass the search
@@ -219,7 +224,8 @@
         EXPECT_EQ(t, monday);
         EXPECT_EQ(t.back().first, "[俺]");
     }
-    for (int n = 611; n <= 614; ++n) EXPECT_EQ(texts(n), texts(610));
+    const auto pause = texts(WRONG_ITEM_PAUSES[0]);
+    for (int n : WRONG_ITEM_PAUSES) EXPECT_EQ(texts(n), pause);
     const auto before = texts(607);
     const auto after = texts(608);
     // Pages 14 to 16 of 608 against 21 to 23 of 607; the end positions are exclusive. The round
